When a dragged fence snaps on both axes at once, the overlay draws a vertical and a horizontal dashed guide, but nothing marks the point where they cross. If that point falls in the gaps of both dashed lines, it stays blank, although it is the one spot that both guides fix together. Please mark the crossing with a small solid dot in the guide colour. The dot must also show without a compositor, where the window is cut to its outline. A guide shown alone should look as it does now.

The overlay's paintEvent sets the guide pen and draws each line from guideLines, and that is all it draws. guideOutline strokes the same lines with a slightly wider stroke, and showGuides hands the result to the glass. Neither function treats two guides as anything but two independent lines, so the place where a vertical and a horizontal guide meet gets no special treatment.

That place matters, because the snap engine returns at most one vertical and one horizontal guide. Two guides therefore mean that the fence has snapped on both axes, and the crossing is the point that the two snaps define together. With dashed lines, whether anything is visible there is an accident of the dash phase.

A concrete case shows it. Each line is dashed with 5 pixels on and 4 off, a cycle of 9 pixels from its start at the window edge. Take a vertical line at x = 16 and a horizontal line at y = 1060. Along the horizontal line, 16 is 9 + 7, and along the vertical line, 1060 is 117 times 9 plus 7. Both offsets are 7, in the middle of the gap between 5 and 9, so the present code paints nothing at (16, 1060).

I want a filled dot centred on the crossing, with a radius of 3.5 pixels, in the pen's colour. In the example it covers about x = 12.5 to 19.5 and y = 1056.5 to 1063.5, so the point is marked whatever the dash phase is. I considered shifting the dash offset so that a dash always lands on the crossing. That would make the dashes slide along one line when the other guide changes position, and the result would still be only a thin cross.

The crossing can be computed from the lines themselves, so no new state is needed. I compare each pair of lines with QLineF::intersects and keep only a BoundedIntersection. Two guides of the same axis are parallel and give no intersection. If a guide lies outside the window, the other line does not reach it, the intersection is unbounded, and no dot appears. The engine's clamp leaves guides as they were, so I prefer to handle that case rather than assume that it cannot occur.

The dot has to be in guideOutline as well. Without a compositor the glass uses the outline as the window's shape, so a dot that is only painted would be cut down to the parts that happen to lie over dashes. In the example the centre would be cut away completely. The outline therefore needs the same dot, grown by the margin that the dashes already have for their antialiased edge.

That margin is the + 1 in pen.widthF() + 1, which is half a pixel on each side of the stroke. I give the half pixel a name and use it for both the stroke and the dot. The stroke width becomes pen.widthF() plus twice 0.5, which is the same value as before, and the dash pattern is still divided by that width. The dashes in the outline therefore keep their size and position, while the dot in the outline has a radius of 4.

Joining the dot to the dashes needs some care. Calling addPath would only put the subpaths side by side, and where a dash and the dot overlap, the fill rule and the direction of the subpaths decide whether the overlap counts as inside. A hole in the middle of the mark would be a poor outcome. QPainterPath::united gives the area covered by either path, so it does not depend on direction. It costs more than addPath, and showGuides can be called repeatedly during a drag, so I use it only when there is a dot and otherwise return the stroke unchanged.

Painting has a similar overlap question. The guide colour is partly transparent, so a dot blended over a dash would look denser where the two overlap, and a faint cross would show inside it. I draw the dot last with CompositionMode_Source, which replaces the pixels under it, so the dot has one even tone. Its antialiased edge is still mixed with what is underneath according to coverage. The mode is set after the lines, so the lines blend as they do today.

A single guide is the second case worth following through. With only the line at x = 16 there is no pair to compare, so the list of crossings is empty. guideOutline returns the plain stroke, and paintEvent fills an empty path, which draws nothing. When there are no guides, paintEvent still returns before any of this.

I leave guideLines and guides alone. The panel manager's test reads the first guide line and expects its x1 to be 16.0, and the dot is not a line, so it does not belong in that list. The lookup and the dot's path can be free functions local to this source file, and the manager keeps calling showGuides and hideGuides as before. The comments that say what the shape covers have to mention the dot, because the window's shape and its painting now agree on that as well.

A test can use guideOutline, which is public. With guides that cross at (16, 1060), the outline should contain that point. It should also contain (18, 1062), which is about 2.8 pixels from the centre and beside both strokes, so only the dot can cover it. With the vertical guide alone, neither point should be inside. A guide placed outside the screen frame together with a visible one should add no dot. Rendering the widget and comparing the colour at the centre with the guide colour would pin the painted half too, though rounding of the alpha probably calls for a small tolerance.

@@ -3,18 +3,57 @@
  * on the floating desktop layer. showGuides moves the window onto the screen's geometry, stores
  * the guides and the screen's model frame, hands the dashed outline to the window glass and shows
  * it. hideGuides clears the guides and hides the window. Painting and the outline both start from
- * guideLines and the same pen, so the window's shape stays aligned with what is drawn.
+ * guideLines, the same pen and the same dot where two guides cross, so the window's shape stays
+ * aligned with what is drawn.
  */
 #include "desktop/panels/SnapGuideOverlay.h"
 
 #include "platform/gui/DesktopWindowLayer.h"
 #include "platform/gui/WindowGlass.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPointF>
 
 namespace mv {
+
+namespace {
+
+// The dot drawn where a vertical and a horizontal guide cross, in pixels. Large enough to stand
+// out from the dashes, and to show where both lines have a gap.
+constexpr double crossingDotRadius = 3.5;
+
+// How far the window's shape reaches past what is drawn, on every side, so that the shape's whole
+// pixels hold the antialiased edge.
+constexpr double outlineMargin = 0.5;
+
+// The points where two of `lines` cross. Guides of one axis are parallel and have none, and a
+// guide outside the window is not reached by the other line, so it has none either.
+QList<QPointF> guideCrossings(const QList<QLineF>& lines)
+{
+    QList<QPointF> crossings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            QPointF crossing;
+            if (lines.at(i).intersects(lines.at(j), &crossing) == QLineF::BoundedIntersection)
+                crossings.append(crossing);
+        }
+    }
+    return crossings;
+}
+
+// A dot of `radius` on every crossing of `lines`; empty when none cross.
+QPainterPath crossingDots(const QList<QLineF>& lines, double radius)
+{
+    QPainterPath dots;
+    for (const QPointF& crossing : guideCrossings(lines))
+        dots.addEllipse(crossing, radius, radius);
+    return dots;
+}
+
+} // namespace
 
 SnapGuideOverlay::SnapGuideOverlay()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
@@ -42,7 +81,8 @@
         setGeometry(screenGeometry);
     m_guides = guides;
     m_screenFrame = screenFrame;
-    // Set before the repaint, so the shape already covers the new lines.
+    // Set before the repaint, so the shape already covers the new lines and the dot on their
+    // crossing.
     m_glass->setOutline(guideOutline());
     update();
     if (!isVisible())
@@ -85,19 +125,26 @@
 
 QPainterPath SnapGuideOverlay::guideOutline() const
 {
-    QPainterPath lines;
-    for (const QLineF& line : guideLines()) {
-        lines.moveTo(line.p1());
-        lines.lineTo(line.p2());
+    const QList<QLineF> lines = guideLines();
+    QPainterPath linePath;
+    for (const QLineF& line : lines) {
+        linePath.moveTo(line.p1());
+        linePath.lineTo(line.p2());
     }
     // A little wider than the pen, so that the shape's whole pixels hold its antialiased edge.
     const QPen pen = guidePen();
     QPainterPathStroker stroker(pen);
-    stroker.setWidth(pen.widthF() + 1);
+    const double strokeWidth = pen.widthF() + 2 * outlineMargin;
+    stroker.setWidth(strokeWidth);
     // Rescaled for the wider stroke, so the outline's dashes keep the same 5 and 4 pixels as the
     // drawn ones and stay over them.
-    stroker.setDashPattern(QList<qreal>{5 / (pen.widthF() + 1), 4 / (pen.widthF() + 1)});
-    return stroker.createStroke(lines);
+    stroker.setDashPattern(QList<qreal>{5 / strokeWidth, 4 / strokeWidth});
+    const QPainterPath dashes = stroker.createStroke(linePath);
+    const QPainterPath dots = crossingDots(lines, crossingDotRadius + outlineMargin);
+    if (dots.isEmpty())
+        return dashes;
+    // United rather than appended, so that no hole can appear where a dash and the dot overlap.
+    return dashes.united(dots);
 }
 
 void SnapGuideOverlay::paintEvent(QPaintEvent*)
@@ -107,9 +154,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(guidePen());
-    for (const QLineF& line : guideLines())
+    const QPen pen = guidePen();
+    const QList<QLineF> lines = guideLines();
+    painter.setPen(pen);
+    for (const QLineF& line : lines)
         painter.drawLine(line);
+    // The dot replaces the dashes under it: blended over them, the see-through colour would be
+    // denser where they overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(crossingDots(lines, crossingDotRadius), pen.color());
 }
 
 } // namespace mv
